The relevance feedback test is meant to show that the ranking command's scores decide the page's order. Its one answer gives items 0, 2 and 3 descending scores in that same sequence, so a page that merely sorts by item id passes too. The tests should cover several ranker answers whose score order differs from the id order, ascending or descending, including one answer that already comes best first. Each page should be checked against its own answer, with plain marks. The existing hostile-marks case must keep its checks and its expected page.

The fake ranking command has its answer built in: it prints `2 0.9`, `0 0.99` and `3 0.5` on every run. The test then collects the `td` cell ids from the page and expects 0, 2, 3. By score that is right, since 0.99 comes before 0.9 and 0.9 before 0.5. The trouble is that 0, 2, 3 is also the ascending order of the item ids.

So the check rules out less than its comment suggests. A page in the order of the answer's lines would show 2, 0, 3 and fail, which is useful. A page that took the set of items from the answer, ignored the scores and sorted by id would show 0, 2, 3 and pass. The opening comment promises that the ranker's answer decides the order, and this one answer cannot tell that promise apart from an id sort.

The smallest remedy would be to change the numbers printed by the fake so that the existing case expects another order. I prefer to leave that case's answer and expectation as they are, because they already catch line order. One answer is also thin evidence for a sorting rule, and several answers can each exclude different wrong orders. That requires the answer to vary between runs, which literals inside the Python text do not allow.

I could write a separate fake script per answer, but that would duplicate the part that records the arguments. Passing the answer through `RFSEARCHI` would alter the argument vector, which is the very thing the hostile-marks case inspects. The fake already writes `argv.txt` by a relative name, and `runCgi` uses `cgi-bin` as the working folder, so the fake can read an `answer.txt` from the same place. `FixtureCatalog::writeFile` creates or replaces a file, so a small `setAnswer` in the fixture is enough to change the answer before a request.

With that in place there is no default answer, and each test has to state its own. The hostile-marks test writes the same three lines that the fake prints today, so what the fake prints there is unchanged and the expected page stays 0, 2, 3. I like that its answer now stands in the test itself, close to the expectation that depends on it. The opening comment needs a small correction, because it should say that the scores decide and that the tests supply the answer.

For the first new answer I take `3 0.6`, `0 0.5`, `2 0.9`. By score the page must show 2, 3, 0. An ascending id sort would give 0, 2, 3, a descending one 3, 2, 0, line order 3, 0, 2, and a worst-first sort 0, 3, 2. All four differ from the expected page, so this single answer separates the score order from every simple alternative I can think of.

The second answer is `0 0.75`, `2 0.5`, `3 0.8`, whose lines happen to follow the ids. The page must show 3, 0, 2, so line order and id order fail together. The third is `2 0.9`, `0 0.7`, `3 0.4`, already best first, and the page must keep 2, 0, 3. That one guards against code that rearranges an answer needing no rearranging, and it is still neither ascending nor descending by id. I use only items 0, 2 and 3, since the existing case already shows that these appear with the same marks, and I avoid equal scores, because nothing here says how a tie is resolved.

The new test runs the three answers one after another in the same catalog, so a page that reuses an earlier answer would fail as well. To be sure that the fake really runs each time, the test removes `argv.txt` at the end of every round; a later round then finds a record only if its own run wrote one. `SCOPED_TRACE` with the answer text makes it clear which round failed.

The marks in these requests are plain: `1-p`, `3-p` and `2-n`. The hostile case sends the same numbers and letters with shell text behind them and establishes that only the leading part arrives. Plain marks should therefore produce the same `pos-1 pos-3 neg-2 **` ending, and I check for it in the recorded argument. I do not repeat the whole pattern with the session id and the weights, because this test is about order and the hostile case already pins that text.

Both tests need the cell ids in page order, so the regex loop moves into a fixture helper, `shownItems`, with the same `id="td([0-9]+)"` expression. Everything else in the hostile case stays, including the check that no `.txt` file remains in the lists folder. No new header is required: `fs::remove` comes with `<filesystem>`, and the strings, vectors and regex iterators are already in use here.

@@ -1,7 +1,8 @@
 // Relevance feedback through the built search program: the ranking command
 // named by RFSEARCHI is a fake that records its argument vector. Hostile
 // marks reach it only as the numbers they start with, nothing they hold is
-// run, and its answer decides the page's order.
+// run, and the scores of its answer, which each test writes, decide the
+// page's order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,9 +28,8 @@
     "import sys\n"
     "with open('argv.txt', 'w') as f:\n"
     "    f.write(''.join(a.replace('\\n', '\\\\n') + '\\n' for a in sys.argv[1:]))\n"
-    "print('2 0.9')\n"
-    "print('0 0.99')\n"
-    "print('3 0.5')\n";
+    "with open('answer.txt') as f:\n"
+    "    sys.stdout.write(f.read())\n";
 
 class Skelda06Feedback : public ::testing::Test {
  protected:
@@ -53,10 +53,22 @@
     for (std::string line; std::getline(in, line);) args.push_back(line);
     return args;
   }
+  // What the fake prints from now on: lines of an item id and its score.
+  bool setAnswer(const std::string& lines) { return catalog.writeFile("cgi-bin/answer.txt", lines); }
+  // The item ids of the page's cells, in the order of the page.
+  static std::vector<std::string> shownItems(const CgiResult& r) {
+    const std::regex cell("id=\"td([0-9]+)\"");
+    std::vector<std::string> items;
+    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), cell); it != std::sregex_iterator(); ++it) {
+      items.push_back((*it)[1].str());
+    }
+    return items;
+  }
   FixtureCatalog catalog;
 };
 
 TEST_F(Skelda06Feedback, HostileMarksArriveAsNumbersAndTheRankersOrderIsShown) {
+  ASSERT_TRUE(setAnswer("2 0.9\n0 0.99\n3 0.5\n"));
   // "$(touch X)", backquotes, quotes, ";" and a line end after the numbers.
   const std::string body =
       "OP=35&RF=1&RFCOLOR=2&RFEDGE=1&RFMOTION=1"
@@ -73,17 +85,38 @@
     EXPECT_FALSE(fs::exists(catalog.path(std::string("cgi-bin/") + name))) << name;
   }
   // The ranker's order: 0, 2, 3 (each score above 0).
-  const std::regex cell("id=\"td([0-9]+)\"");
-  std::vector<std::string> order;
-  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), cell); it != std::sregex_iterator(); ++it) {
-    order.push_back((*it)[1].str());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"0", "2", "3"}));
+  EXPECT_EQ(shownItems(r), (std::vector<std::string>{"0", "2", "3"}));
   // The answer went through a file of the lists folder that is gone.
   for (const auto& entry : fs::directory_iterator(catalog.path("cgi-bin/lists"))) {
     EXPECT_NE(entry.path().extension(), ".txt") << entry.path();
   }
 }
 
+TEST_F(Skelda06Feedback, ScoresDecideTheOrderNotItemIdsOrAnswerLines) {
+  struct Answer {
+    const char* lines;
+    std::vector<std::string> shown;
+  };
+  // No expected page is in the order of the ids, up or down; the last
+  // answer already comes best first.
+  const std::vector<Answer> answers = {
+      {"3 0.6\n0 0.5\n2 0.9\n", {"2", "3", "0"}},
+      {"0 0.75\n2 0.5\n3 0.8\n", {"3", "0", "2"}},
+      {"2 0.9\n0 0.7\n3 0.4\n", {"2", "0", "3"}},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.lines);
+    ASSERT_TRUE(setAnswer(answer.lines));
+    const CgiResult r = post("OP=35&RF=1&RFCOLOR=2&RFEDGE=1&RFMOTION=1&SID0=1-p&SID1=3-p&SID2=2-n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> args = recordedArgs();
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_NE(args[1].find(" pos-1 pos-3 neg-2 **"), std::string::npos) << args[1];
+    EXPECT_EQ(shownItems(r), answer.shown);
+    // Gone, so that the next round reads the record of its own run.
+    ASSERT_TRUE(fs::remove(catalog.path("cgi-bin/argv.txt")));
+  }
+}
+
 }  // namespace
 }  // namespace orlix
